The Embedded Rclone page warns that a restart is required, but not which settings cause it. Someone who changed several fields, perhaps in an earlier visit to the page, cannot tell what to review or put back. Hovering over the warning should show the titles of the settings that differ from what the running rclone uses, in the interface language, without revealing any values.

In refresh, the page sets _restartRequired from RcloneSettingsRecord::refresh(s) and passes that one boolean to _warning->setVisible. The warning's text is the fixed t.rcloneRestartRequired(). The user therefore learns that something differs, but not what. The detail already exists: RcloneSettingsRecord keeps a snapshot of the ten settings the running rclone was started with, and that snapshot outlives the page. A difference may therefore come from an earlier opening of the settings, when the user no longer remembers it.

I want to derive the list from that same snapshot. Recording which rows were edited would be wrong in two ways: it would miss changes made before this page was created, and it would still name a field that the user has since put back. RcloneSettingsSnapshot::of(s) gives the stored settings in the same form, so a small helper can compare the two snapshots member by member and collect the title of each member that differs. A tooltip on _warning suits this, because the top row keeps its height and its wording. The icon and the label inside _warning get no tooltip of their own here, so Qt should pass the hover event up to _warning.

Suppose the snapshot has "/a" as the default download folder and logging off, and the stored settings have "/b" and logging on. Today the warning is visible and hovering over it adds nothing. With the change, the tooltip has two lines: the title from defaultDownloadFolder() and the title from embeddedRcloneLogEnabled(). If the folder goes back to "/a", the warning stays and only the logging title remains. If logging is switched off again as well, the list is empty and the warning is hidden.

The configuration password is one of the ten settings, so the tooltip must contain titles only. The helper uses the values for comparison and never puts them in its result. While no snapshot exists it returns an empty list, which fits the record's rule that nothing counts as changed then. The log folder, file name and level are named even if logging is off, because a difference in them raises the warning too, and leaving them out could produce a warning with an empty tooltip. The language needs separate care: the titles are translated, and switching the language does not change any of the ten settings. The setter that renews the warning's text therefore has to rebuild the tooltip with the localization it receives. It also runs once when it is added, which is harmless because refresh computes the tooltip again on each new state.

A test should change two settings and check that restartWarning()->toolTip() holds exactly those two titles, in the order of the snapshot. It should then restore one setting and expect a single title. Another case should change the configuration password and check that its title appears and its text does not. A last case should switch the language while the warning is up and expect the translated titles.

@@ -38,6 +38,34 @@
 SettingsController &rcloneSettings()
 {
     return SettingsController::instance();
+}
+
+// The titles of the settings in which `s` differs from what the running rclone was started with,
+// in the order of the snapshot. Titles only, never values: the configuration password is one of
+// these settings.
+QStringList changedSettingTitles(const SettingsState &s, const AppLocalizations &t)
+{
+    using Snapshot = RcloneSettingsSnapshot;
+    const auto &used = RcloneSettingsRecord::snapshot();
+    if (!used)
+        return {};
+    const Snapshot stored = Snapshot::of(s);
+    QStringList titles;
+    const auto compare = [&](auto member, const QString &title) {
+        if ((*used).*member != stored.*member)
+            titles << title;
+    };
+    compare(&Snapshot::localRcloneLocation, t.localRcloneLocation());
+    compare(&Snapshot::localRcloneConfigLocation, t.localRcloneConfigLocation());
+    compare(&Snapshot::defaultDownloadFolder, t.defaultDownloadFolder());
+    compare(&Snapshot::defaultUploadFolder, t.defaultUploadFolder());
+    compare(&Snapshot::rcloneGlobalFlags, t.globalFlag());
+    compare(&Snapshot::rcloneConfigPassword, t.rcloneConfigPassword());
+    compare(&Snapshot::rcloneLogEnabled, t.embeddedRcloneLogEnabled());
+    compare(&Snapshot::rcloneLogFolder, t.rcloneLogFolder());
+    compare(&Snapshot::rcloneLogFileName, t.logFileName());
+    compare(&Snapshot::rcloneLogLevel, t.embeddedRcloneLogLevel());
+    return titles;
 }
 } // namespace
 
@@ -210,6 +238,7 @@
     // after the constructor returns. Rows with a browse button get its text again as well.
     texts->add([=, this](const AppLocalizations &t) {
         warningText->setText(t.rcloneRestartRequired());
+        _warning->setToolTip(changedSettingTitles(*rcloneSettings().state(), t).join(QLatin1Char('\n')));
         _restartButton->setText(t.restartEmbeddedRclone());
         _stopRclone->setTexts(t.stopRcloneOnAppExit(), t.stopRcloneOnAppExitSubtitle());
         pathGroup->setTexts(t.pathSettings());
@@ -260,6 +289,8 @@
 {
     _restartRequired = RcloneSettingsRecord::refresh(s);
     _warning->setVisible(_restartRequired);
+    // The warning only says that a restart is needed; its tooltip names the settings behind it.
+    _warning->setToolTip(changedSettingTitles(s, AppLocalizations::of()).join(QLatin1Char('\n')));
 
     _stopRclone->setValue(s.killRcloneWithApp);
     _logging->setValue(s.rcloneLogEnabled);
